Several tests of failing update cycles in the zip component stop at the error and a look at the archive's bytes. Some never look for a temporary file left beside the archive, and some never ask whether the component is still busy. None of them shows that the same component can do its next job.

For the refusals on file size, name length and entry count, an archive changed mid-cycle, a damaged kept entry and a cancel at the start, please check all three after the failure. Then run a normal cycle on the same component and check the resulting archive.

The six tests concerned each make one update cycle fail and then look at what is left. What they look at differs from test to test. The 4 GiB refusal and the cancel compare the archive's bytes, ask `Leftovers` for files beside the archive and check `Busy`. The name length refusal and the damaged local header compare only the bytes. The entry count refusal checks only that a.zip does not exist, and the archive changed during the cycle has the first two checks but not `Busy`.

These differences have no reason in the tests themselves. The writer builds a complete new archive in a temporary file beside the old one and renames it over the old one at the end. So every failed cycle owes the same three things: the old archive, no stray temporary file, and a component that is idle again. The damaged entry is the clearest gap, because its error comes from copying a kept entry. By then the temporary file probably exists already, and the test does not look for it.

The second gap is shared by all six tests: each one ends, or moves on to something else, without running another `Zip` on the same `z`. A long-lived component that is idle after an error can still be useless, for instance if it keeps an output, a lock or a half-built directory from the failed cycle. `Busy` returning false does not prove that the next cycle works, and only a next cycle does.

I put both parts into the `ZipperTest` fixture, next to `Leftovers`. One helper takes the expected bytes of a.zip and makes the three checks about the state after a failure. The other runs a normal cycle that adds one new file, and it takes the names the archive should already hold. Copying the missing lines into each test would also work, but separate copies can come to differ, as the checks in these tests do now.

I keep the two helpers separate, because the cause of the failure often has to be removed between them. The cancel comes from `OnStartZipInfo`, the oversized name from `OnStartZip`, and the foreign replacement from `OnEndZip`. Each of those handlers would act again on the next cycle, so each test sets its handler to `nullptr` first. A single helper that did everything would have to know about every handler, and it would hide from the reader what made the cycle fail.

The queued lines need care too. After a failure, `FilesList` may still hold the line that caused it. In the 4 GiB test that line would be refused again, and in the entry count test 65535 lines would be. The helper therefore clears the list before it queues next.txt, so the expected return value of 1 refers to that file alone.

Take the cancel as an example. With b.txt queued, the handler sees a file count of 1, sets `stop`, and `Zip` throws `EUserCanceled`. Today the test then finds the old bytes, no leftovers, `Busy` false and the two settings as they were, and it ends there. With the new checks it goes on: the handler is removed, next.txt is added with a return value of 1, and a fresh reader must list a.txt followed by next.txt.

The entry count test starts without any archive. After 65535 lines `Zip` throws `EZipWriteError`, and today the test only confirms that a.zip does not exist. `ReadFile` returns an empty string for a missing file, so the state helper can be called with an empty string there. The existing `exists` check has to stay, because an empty file would give the same string. The next cycle then creates the archive, which must list exactly next.txt.

The archive replaced during the cycle is the case where the next run has the most to get right. The directory that `z` read is out of date, because the file on disk now also holds other.txt. The component is documented to read the directory again when the archive is not the file it was read from. So the names after the next cycle must be a.txt, other.txt and next.txt, in that order. A result without other.txt would mean that the other program's work was lost.

The damaged entry cannot simply be retried, because the damage is still on disk. The local name of b.txt starts with `X`, and any cycle that keeps that entry must fail again. I put the right letter back, write the file and then run the next cycle. The bytes of the local header are the only place where the text X.txt occurs, since the central record still says b.txt, so a search for it finds the position. Afterwards the archive must list a.txt, b.txt and next.txt.

The names alone would not reveal a running CRC or a buffer carried over from the failed cycle. For that reason the helper also runs `unzip -tq` on the result, which reads each entry and checks its CRC. The full comparison through `ExpectPeersAccept` would need the contents of every file in every test, and I think that is more than this question requires. The helper ends with another look for temporary files, because a completed cycle must not leave any either.

In the name length test the next cycle runs before the comment checks that follow it. Two of those checks address entry 0, and a.txt keeps that place because new entries go after the kept ones. The length of the archive comment does not depend on the number of entries. No existing check is weakened: the byte comparisons, the checks for leftovers and the checks of `Busy` that move into the helper are made at the same point as before. The component itself does not change, so a failure in one of these tests would point to a real defect in how a cycle cleans up.

@@ -63,6 +63,28 @@
         for (auto& e : std::filesystem::directory_iterator(env.Scratch()))
             if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename());
         return out;
+    }
+    // What a refused or failed cycle leaves behind: a.zip with exactly these bytes, no temporary
+    // file beside it, and a component that is free again. ReadFile gives an empty string for a
+    // missing file, so "" stands for an archive that was never created.
+    void ExpectUntouchedAndIdle(const std::string& bytes) {
+        EXPECT_EQ(ReadFile(env.Scratch("a.zip")), bytes);
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_FALSE(z.Busy());
+    }
+    // Runs a normal cycle on the component whose last cycle failed. The caller has removed the
+    // cause of the failure; kept holds the names already in a.zip, in archive order.
+    void ExpectNextCycleAdds(std::vector<std::string> kept) {
+        // Lines of the failed cycle may still be queued and would be tried again.
+        z.FilesList.Clear();
+        EXPECT_EQ(Add({Source("next.txt", "next")}), 1);
+        kept.push_back("next.txt");
+        EXPECT_EQ(Names(), kept);
+        // The names alone would not show a CRC or a buffer carried over from the failed cycle.
+        RunResult r = RunShell("unzip -tq " + Quote(env.Scratch("a.zip")));
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_FALSE(z.Busy());
     }
     TZipper z;
 };
@@ -308,9 +330,9 @@
     } catch (const EZipWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("4 GiB"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadFile(env.Scratch("a.zip")), before);
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_FALSE(z.Busy());
+    ExpectUntouchedAndIdle(before);
+    // Without the large file in the list the component works on as usual.
+    ExpectNextCycleAdds({"small.txt"});
 }
 
 TEST_F(ZipperTest, NameAndCommentsTooLongAreRefused) {
@@ -320,7 +342,10 @@
     z.OnStartZip = [](TObject*, const String&, TZipHeaderInfo& header, bool&) { header.SetFileName(std::string(70000, 'n')); };
     z.FilesList.Add(Source("b.txt", "b"));
     EXPECT_THROW(z.Zip(), EZipWriteError);
-    EXPECT_EQ(ReadFile(env.Scratch("a.zip")), before);
+    ExpectUntouchedAndIdle(before);
+    // With the renaming handler gone, the next file goes in under its own name, after a.txt.
+    z.OnStartZip = nullptr;
+    ExpectNextCycleAdds({"a.txt"});
     // SetZipComment refuses a comment that is too long at once, before any save.
     EXPECT_THROW(z.SetZipComment(std::string(65507, 'c')), EZipWriteError);
     z.SetZipComment(std::string(65506, 'c'));  // the longest an end record search still finds
@@ -342,6 +367,9 @@
     for (int i = 0; i < 65535; ++i) z.FilesList.Add(a);
     EXPECT_THROW(z.Zip(), EZipWriteError);
     EXPECT_FALSE(std::filesystem::exists(env.Scratch("a.zip")));
+    ExpectUntouchedAndIdle("");
+    // The next cycle creates the archive, and nothing of the refused lines gets into it.
+    ExpectNextCycleAdds({});
 }
 
 // ---- guards around the archive ----
@@ -562,8 +590,11 @@
     };
     z.FilesList.Add(Source("b.txt", "b"));
     EXPECT_THROW(z.Zip(), EZipWriteError);
-    EXPECT_EQ(ReadFile(env.Scratch("a.zip")), theirs);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectUntouchedAndIdle(theirs);
+    // Left alone, the next cycle starts from the other program's archive, so other.txt is kept
+    // although z had read the directory before it was there.
+    z.OnEndZip = nullptr;
+    ExpectNextCycleAdds({"a.txt", "other.txt"});
 }
 
 TEST_F(ZipperTest, DamagedLocalHeaderOfAKeptEntryFailsTheCycle) {
@@ -583,7 +614,12 @@
     } catch (const EZipWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("b.txt"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadFile(env.Scratch("a.zip")), bytes);
+    ExpectUntouchedAndIdle(bytes);
+    // Once the archive is repaired, the same component goes through. Only the local header says
+    // X.txt (the central record still says b.txt), so the search finds the damaged byte.
+    bytes[bytes.find("X.txt")] = 'b';
+    WriteFile(env.Scratch("a.zip"), bytes);
+    ExpectNextCycleAdds({"a.txt", "b.txt"});
 }
 
 TEST_F(ZipperTest, FullDiskGivesAClearErrorAndTheOldArchiveStays) {
@@ -718,11 +754,12 @@
     // The cancel surfaces as EUserCanceled. Afterwards the archive is untouched, no temporary file
     // is left, and KeepZipOpen and SortMode are back as they were set before the call.
     EXPECT_THROW(z.Zip(), EUserCanceled);
-    EXPECT_EQ(ReadFile(env.Scratch("a.zip")), before);
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_FALSE(z.Busy());
+    ExpectUntouchedAndIdle(before);
     EXPECT_FALSE(z.KeepZipOpen);
     EXPECT_EQ(z.SortMode, TZipSortMode::ByName);
+    // A cancel ends only its own cycle: without the handler the next one runs to its end.
+    z.OnStartZipInfo = nullptr;
+    ExpectNextCycleAdds({"a.txt"});
 }
 
 TEST_F(ZipperTest, SwitchingTheArchiveSavesPendingChangesFirst) {
